Numeric, boolean and string operands each repeat the same check that the other side of a comparison is of their own kind, including the exception and most of its message. State that rule once, so the three kinds cannot drift apart. Comparison results, exception type and message texts must stay the same.

The three Comparar methods of TOperandoNumerico, TOperandoBooleano and TOperandoCadena open with the same steps: a dynamic_cast of otro to the method's own class, a null test, and a throw of EOperandoIncompatible. Only the target class and the last words of the message differ: "numérico", "booleano" or "de cadena". The rule that both operands must be of one kind is therefore written three times, and the comment explaining it stands only in the numeric version. A change to the rule or its wording has to be made in three places.

I move the check into a file-local function template, OperandoDeTipo, which takes the expected class as its template argument and the differing words as a parameter. A macro would also work, but a template keeps the types checked. Casting to a reference would be shorter, but it would raise std::bad_cast instead of EOperandoIncompatible. A virtual method for the kind would need a header change for no gain. The template returns a pointer, so the code after the check keeps using o as it does now.

Behaviour stays the same. When a numeric operand meets a boolean one, the present cast gives null and the method throws EOperandoIncompatible with "Se esperaba un operando numérico". With the template, the cast also gives null, and the fixed text joined with "numérico" produces that same message. For two numeric operands with values 3 and 5, the check passes in both versions and the result is still kMenor. The check still runs before either Valor is called, so a mismatch is reported before any formula is calculated. The dynamic_cast also still accepts derived classes, so a constant can be compared with a calculated operand of the same kind.

Nothing outside these methods has to change, because their signatures stay as they are. A test should pin one mismatched pair for each of the three kinds, checking both the exception type and the full message, since the message is now assembled from two parts. A matching pair of each kind would confirm that the comparison itself is untouched.

@@ -34,12 +34,19 @@
 
 // ---- operands ----
 
+// The other side of a comparison as an operand of kind T, never null: the dynamic_cast rejects
+// an operand of another kind. clase ends the message.
+template <class T> static T *OperandoDeTipo(TOperando &otro, const QString &clase)
+{
+    auto *o = dynamic_cast<T *>(&otro);
+    if (!o)
+        throw EOperandoIncompatible(QStringLiteral("Se esperaba un operando %1").arg(clase));
+    return o;
+}
+
 int TOperandoNumerico::Comparar(TOperando &otro)
 {
-    // The dynamic_cast rejects a numeric operand compared with a boolean or string one.
-    auto *o = dynamic_cast<TOperandoNumerico *>(&otro);
-    if (!o)
-        throw EOperandoIncompatible(QStringLiteral("Se esperaba un operando numérico"));
+    auto *o = OperandoDeTipo<TOperandoNumerico>(otro, QStringLiteral("numérico"));
     const double a = Valor();
     const double b = o->Valor();
     // The result places this operand relative to the other: with a=3 and b=5, b>a gives kMenor.
@@ -85,9 +92,7 @@
 
 int TOperandoBooleano::Comparar(TOperando &otro)
 {
-    auto *o = dynamic_cast<TOperandoBooleano *>(&otro);
-    if (!o)
-        throw EOperandoIncompatible(QStringLiteral("Se esperaba un operando booleano"));
+    auto *o = OperandoDeTipo<TOperandoBooleano>(otro, QStringLiteral("booleano"));
     // Booleans have no order: any difference gives kMenor, so > never holds and < holds whenever
     // the values differ.
     return Valor() == o->Valor() ? kIgual : kMenor;
@@ -101,9 +106,7 @@
 
 int TOperandoCadena::Comparar(TOperando &otro)
 {
-    auto *o = dynamic_cast<TOperandoCadena *>(&otro);
-    if (!o)
-        throw EOperandoIncompatible(QStringLiteral("Se esperaba un operando de cadena"));
+    auto *o = OperandoDeTipo<TOperandoCadena>(otro, QStringLiteral("de cadena"));
     // Character codes in order, case-sensitive: for the Latin-1 texts of the rules this is the
     // order of their bytes, and a proper prefix comes first.
     const int c = QString::compare(Valor(), o->Valor(), Qt::CaseSensitive);
